In the prepared-plan test fixture, Fresh and Opened each spell out how a query is run once and its rows collected. Describe that run in one place, so that the two sides cannot drift apart and differ for reasons unrelated to planning. Test results stay the same.

Fresh and Opened differ in which query component they use. Fresh makes a local TQXLQuery named Once, gives it the database "Db" and the text, and runs it. Opened runs the fixture's own Query, whose text Prepare has already set. After that, both do the same five things: SetValues, Open, RowsOf into a local vector, Close, and return the vector. The rows of Opened are only worth comparing with those of Fresh if both are obtained in the same way. At present, someone who changes how one function reads its rows has to remember the other.

I move the shared steps into a fixture member, RowsWith, which takes the query and the values. Fresh keeps the three lines that set up Once, and Opened becomes a single call on Query. I could have Fresh call Prepare and Opened instead, but that would run the text on the kept Query and lose the point of a component that sees the text for the first time. I leave RowsWith non-static because RowsOf may itself be a fixture member, which would still have to be checked before making it static.

Take Opened({{"Id", 4}}). Today it sets Id to 4 on Query, opens it, reads the rows and closes it. With RowsWith, Q is a reference to Query, so the same calls happen in the same order on the same object. Fresh with the same values goes through those steps on Once, which is still destroyed when Fresh returns, after it has been closed and its rows have been collected.

The failing case matters too. If Open raises, for example on a division by zero, today's code skips RowsOf and Close and the exception reaches the caller. RowsWith catches nothing and adds no cleanup, so a test that expects the exception still gets it. This needs no new test, because the existing comparisons between Opened and Fresh probably exercise both paths already.

@@ -67,28 +67,26 @@
       }
     }
   }
+  // The rows of one run of Q with Values; Q is closed again.
+  std::vector<std::string> RowsWith(TQXLQuery& Q, const TValues& Values) {
+    SetValues(Q, Values);
+    Q.Open();
+    std::vector<std::string> Rows = RowsOf(Q);
+    Q.Close();
+    return Rows;
+  }
   // Sql run by a query component of its own, as a text seen for the first time.
   std::vector<std::string> Fresh(const std::string& Sql, const TValues& Values) {
     TQXLQuery Once;
     Once.SetDatabaseName("Db");
     Once.SetSQL({Sql});
-    SetValues(Once, Values);
-    Once.Open();
-    std::vector<std::string> Rows = RowsOf(Once);
-    Once.Close();
-    return Rows;
+    return RowsWith(Once, Values);
   }
   void Prepare(const std::string& Sql) {
     Query.SetSQL({Sql});
     Query.Prepare();
   }
-  std::vector<std::string> Opened(const TValues& Values) {
-    SetValues(Query, Values);
-    Query.Open();
-    std::vector<std::string> Rows = RowsOf(Query);
-    Query.Close();
-    return Rows;
-  }
+  std::vector<std::string> Opened(const TValues& Values) { return RowsWith(Query, Values); }
   TQXLSQLProcessor& Processor() { return *Query.StmtHandle(); }
   // The index the kept plan's first join seeks its inner side through; "" for a merge.
   std::string FirstJoinIndex() {
